When HOME is not an absolute path, the home folder comes from the user database, and failures of that lookup are handled badly. A lookup interrupted by a signal is reported as B_ENTRY_NOT_FOUND although the user exists, and so is one that runs out of memory. If the database keeps answering ERANGE, the buffer doubles with no limit. An interrupted lookup should be repeated, ENOMEM should give B_NO_MEMORY, and buffer growth should stop at a sensible size with B_ENTRY_NOT_FOUND. Otherwise programs can miss the user's settings for a passing reason. Other lookup errors should still give B_ENTRY_NOT_FOUND.

HomeFolder takes HOME when it is an absolute path and otherwise asks getpwuid_r for the entry of the current user. The loop around that call knows one special answer, ERANGE, for which it doubles the buffer and tries again. Any other nonzero error leaves the loop and meets the test `error != 0 || found == nullptr || !IsAbsolute(found->pw_dir)`, which returns B_ENTRY_NOT_FOUND. So a lookup that failed and a user without a usable home folder look the same from outside.

Two of these errors deserve better. EINTR means that a signal arrived during the lookup, which says nothing about the user, and the same call can succeed a moment later. ENOMEM means that the lookup itself had no memory. A failed allocation in our own vector throws std::bad_alloc, and find_directory is meant to report that as B_NO_MEMORY, so the same shortage inside getpwuid_r should not come back as a missing entry.

The third weakness is the ERANGE branch itself. `buffer.resize(buffer.size() * 2)` has no upper limit, so a user database that always answers ERANGE makes the process fill ever larger buffers until an allocation fails or the system steps in. No real passwd entry needs that much room. I set the limit at 1 MiB, which is far above any plausible entry and still cheap to allocate once. The first size from sysconf has to respect the limit too, otherwise a very large hint would bypass it.

Take EINTR on the first call and a valid entry with the home "/home/u" on the second. At present the loop ends after the first call, `error` is EINTR, and the result is B_ENTRY_NOT_FOUND. With the new switch the EINTR case goes round again with the same buffer, the second call returns 0, and `home` becomes "/home/u". For constant ERANGE with a hint of 1024, the buffer now grows without end. Afterwards it doubles ten times to 1048576 bytes, and when that size also gets ERANGE, the function returns B_ENTRY_NOT_FOUND.

I considered passing every lookup error through a general errno translation, so that EIO or EMFILE would give B_ERROR. I decide against it because systems disagree on how getpwuid_r reports an unknown user: some return 0 with a null result, others return ENOENT, ESRCH, EBADF or EPERM. EPERM, for example, would then turn into a permission problem that does not exist. The header also promises B_ENTRY_NOT_FOUND when no home can be found, and that remains a fair answer for the other errors. It suits the exhausted buffer as well, since the home really could not be read.

With five outcomes to tell apart, the loop condition and the combined test no longer fit well, so the lookup moves into its own function, HomeFromUserDatabase, with a switch on the returned error. HomeFolder keeps the HOME check and hands over when that fails. Both `entry` and `found` are set up afresh for each attempt, so an unsuccessful call leaves nothing behind for the next one. The case for 0 keeps the existing checks: a null `found` or a relative `pw_dir` still gives B_ENTRY_NOT_FOUND, and trailing slashes are still removed.

Callers have little to notice. Code such as platform/media/Beep.cpp compares the result only with B_OK, so B_NO_MEMORY in place of B_ENTRY_NOT_FOUND takes the same branch there. An absolute HOME never reaches the database, so its result stays as it is. The retry for EINTR has no count limit, which is the usual treatment, because each round needs a new signal to interrupt it.

A test needs control over getpwuid_r, probably by substituting it when the test program is linked, with HOME unset. It should pin down that EINTR followed by a valid entry gives B_OK and the right folder, that ENOMEM gives B_NO_MEMORY, and that permanent ERANGE ends with B_ENTRY_NOT_FOUND and never asks for more than 1 MiB. It is also worth checking that ERANGE followed by success still works and that ENOENT still gives B_ENTRY_NOT_FOUND.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,9 @@
 #include <vector>
 
 namespace {
+
+// Far more than any real entry of the user database needs.
+constexpr size_t kMaxUserBuffer = 1024 * 1024;
 
 bool IsAbsolute(const char* text)
 {
@@ -34,6 +38,39 @@
 	return path;
 }
 
+status_t HomeFromUserDatabase(std::string& home)
+{
+	// sysconf gives -1 when it knows no size. Either way this is only a first guess, doubled while
+	// getpwuid_r reports ERANGE, up to kMaxUserBuffer.
+	long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+	std::vector<char> buffer(
+		hint > 0 ? std::min(static_cast<size_t>(hint), kMaxUserBuffer) : 4096);
+	for (;;) {
+		passwd entry{};
+		passwd* found = nullptr;
+		switch (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) {
+		case 0:
+			if (found == nullptr || !IsAbsolute(found->pw_dir))
+				return B_ENTRY_NOT_FOUND;
+			home = WithoutTrailingSlashes(found->pw_dir);
+			return B_OK;
+		case EINTR:
+			// A signal says nothing about the user, so the lookup is repeated.
+			break;
+		case ERANGE:
+			if (buffer.size() >= kMaxUserBuffer)
+				return B_ENTRY_NOT_FOUND;
+			buffer.resize(std::min(buffer.size() * 2, kMaxUserBuffer));
+			break;
+		case ENOMEM:
+			return B_NO_MEMORY;
+		default:
+			// Systems differ in the error they give for an unknown user.
+			return B_ENTRY_NOT_FOUND;
+		}
+	}
+}
+
 status_t HomeFolder(std::string& home)
 {
 	const char* fromEnvironment = getenv("HOME");
@@ -41,19 +78,7 @@
 		home = WithoutTrailingSlashes(fromEnvironment);
 		return B_OK;
 	}
-	// sysconf gives -1 when it knows no size. Either way this is only a first guess, doubled while
-	// getpwuid_r reports ERANGE.
-	long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
-	std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 4096);
-	passwd entry{};
-	passwd* found = nullptr;
-	int error;
-	while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
-		buffer.resize(buffer.size() * 2);
-	if (error != 0 || found == nullptr || !IsAbsolute(found->pw_dir))
-		return B_ENTRY_NOT_FOUND;
-	home = WithoutTrailingSlashes(found->pw_dir);
-	return B_OK;
+	return HomeFromUserDatabase(home);
 }
 
 status_t StatusFromErrno(int error)
